The ListFilter tests leave most parts of the filter thinly covered. Only 4on4 and "other" are tried as the chosen mode. The filter with every part on is seen hiding a server for its ping alone, and storage is tried with one set of good values and one set of bad ones. Please cover each mode choice against each kind of served mode, each part of the full filter failing by itself, each part set alone and stored, an off filter saved over a set one, and a bad stored value next to good ones. Otherwise a mistake in a single part can go unnoticed.

The filter has six independent parts: three switches, a ping limit, a mode and a search text. With parts like these, the likely mistake is that one is forgotten or mixed up with its neighbour while the rest work. A test catches that only if some case depends on that one part and on nothing else. I therefore look at where the present cases let several parts stand in for each other.

The mode rows are the first place. They choose 4on4 against servers playing 4on4 and 2on2, and they choose "other" against race and ffa. The header documents six choices: 1on1, 2on2, 4on4, ffa, ctf and "other". So 1on1, 2on2, ffa and ctf are not tried as a choice in these rows, and 1on1 and ctf are not tried as a served mode either.

A concrete input shows the gap. Take a busy server whose details say ctf and a filter set to "other". Because ctf has a choice of its own, the server has to be hidden. If the list of named modes behind "other" lacked ctf, the server would be shown, and the four present rows with a status would still pass. The new rows include "mode other: ctf", which expects false and would fail in that situation.

I cover this with a loop over the choices on both sides instead of more handwritten rows. There are six choices and six served modes, so 36 rows result, and the expected value is simply whether the served mode belongs to the choice. Written out by hand, 36 lines would be hard to check by eye, and a wrong expectation could hide among them.

The served side needs one translation, because "other" is a choice in the filter and not a mode I want a server to report. The loop therefore serves "race" wherever the played choice is "other", as the present "mode other: race" row already does. The row names follow the existing pattern, so "mode 4on4: 4on4", "mode 4on4: 2on2", "mode other: race" and "mode other: ffa" come out of the loop with the same names, record and expectations. The row for a server without a kept status stays as it is, since it has no served mode and does not fit the grid.

For the list of choices I considered ListFilterModes::named(), which the header offers. Its comment says that it returns the modes offered after "any", but it does not spell out whether "other" is among them. More importantly, a test that takes its list from the code under test shrinks silently when that code loses a mode. A literal list in modeChoices() keeps the expectation independent of the implementation.

The second place is the filter with every part on. One row passes it and one row fails it, and the failing row breaks only the ping limit with 250 ms against 50. That shows that one failing part can hide a server, but it shows this for the ping alone. If the combined check ignored the full-server switch whenever a mode is set, for example, neither row would notice.

I add one row for each of the other five parts, and each record breaks exactly one of them. A server with 16 of 16 players, a 40 ms ping, mode 4on4 and "gate" in its name can only be hidden by hideFull. The record with the ping text "Error" is useful as well: the header says that an unknown time passes the ping limit, so only hideUnanswered can hide it. The last row uses a server called "Spawn" on dm4, where neither the name nor the map contains "gate".

The storage side has the same weakness in another form. The comment at the top describes one run with good values and one with values that must leave the filter off. A round trip of several parts at once compares whole filters, but it says nothing about a part that this one filter leaves at its default. So partAlone() takes a filter with a single part set, writes it, syncs, reopens the store and compares what it reads. The rows cover the three switches, the ping limit, the text and each of the six mode choices.

The same filters are also a good check of isOff(). A filter with any one part on is not off, so partAlone() asserts that before it stores anything. This matters because isOff() is also the yardstick in unreadableValuesStayOff(). If it overlooked a part, that test could pass although a bad value had been taken over.

Saving an off filter over a set one is a case of its own. SettingsStore has read, write and sync, but nothing that removes a key. A writer that skipped default values to keep the file small would therefore leave the old ones behind, and a filter the user has cleared would return at the next start. offReplacesStored() writes the full filter, confirms that it reads back, writes a default ListFilter over it, and expects the default after reopening.

The last case is a bad value among good ones. The header promises that a value that does not read keeps that part off, which implies that the other parts survive. A reader that gave up and returned a default filter at the first bad value would satisfy a test that only expects isOff(). In unreadableValueSparesTheRest(), the store holds the full filter, and then maxping becomes "-5". The expected result has a maxPing of 0 and everything else unchanged, so the mode is still 4on4 and the text is still "gate".

That test continues with a mode that is not on offer and a "yes" for hideempty, comparing after each write. I keep this as one sequence, because each step builds on the previous expectation and the failing line already names the part. It has a useful side effect too: the bad value must actually replace a good one, so a misspelled key would make the test fail instead of passing for the wrong reason. I take it that maxping, mode and hideempty are the keys the writer uses. That is very probably so, but the first run has to confirm it.

Both the matching rows and the storage tests need the filter with every part on, so it moves from matching_data() into everyPart() with the same values, and the local name all stays for the rows that use it. The description at the top has to change as well, because "once with good values and once with values that must leave the filter off" no longer covers the storage tests. Only documented behaviour is asserted, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which servers a ListFilter lets through and that a filter survives being stored.
  * matching_data() tries the parts of the filter one at a time against small records, then all
  * together, and matching() passes each case to matches(). The storage tests go through a
- * TestSettings store, once with good values and once with values that must leave the filter off.
+ * TestSettings store: with good values, with each part set alone, with an off filter written over
+ * a set one, and with values that must leave the whole filter, or just their own part, off.
  */
 #include "filter/listfilter.h"
 #include "testplatform.h"
@@ -47,6 +48,23 @@
     set(f);
     return f;
 }
+
+// The choices of mode besides any, written out so that one lost from the program is noticed.
+QStringList modeChoices()
+{
+    return {u"1on1"_s, u"2on2"_s, u"4on4"_s, u"ffa"_s, u"ctf"_s, u"other"_s};
+}
+
+// A filter in which every part is on.
+ListFilter everyPart()
+{
+    return with([](ListFilter &f) {
+        f.hideEmpty = f.hideFull = f.hideUnanswered = true;
+        f.maxPing = 50;
+        f.mode = u"4on4"_s;
+        f.text = u"gate"_s;
+    });
+}
 } // namespace
 
 class TestListFilter : public QObject
@@ -57,6 +75,10 @@
     void matching();
     void storedAndReadBack();
     void unreadableValuesStayOff();
+    void partAlone_data();
+    void partAlone();
+    void offReplacesStored();
+    void unreadableValueSparesTheRest();
 };
 
 void TestListFilter::matching_data()
@@ -115,13 +137,17 @@
     row("max ping: no time", failed, none, maxPing, true);
 
     const auto mode = [](const QString &m) { return with([m](ListFilter &f) { f.mode = m; }); };
-    row("mode 4on4: 4on4", busy, ktx("4on4"), mode(u"4on4"_s), true);
-    row("mode 4on4: 2on2", busy, ktx("2on2"), mode(u"4on4"_s), false);
+    // Each choice against each kind of served mode: a server passes just the choice it belongs to.
+    // "other" means a mode without a choice of its own, and "race" is served as such a mode.
+    for (const QString &chosen : modeChoices()) {
+        for (const QString &played : modeChoices()) {
+            const QByteArray served = played == u"other"_s ? "race"_ba : played.toLatin1();
+            row(qPrintable(u"mode %1: %2"_s.arg(chosen, QString::fromLatin1(served))), busy,
+                ktx(served), mode(chosen), played == chosen);
+        }
+    }
     // The mode is read from the details, so a server without any is hidden once a mode is chosen.
     row("mode 4on4: no status kept", busy, none, mode(u"4on4"_s), false);
-    // "other" means a mode without a choice of its own: "race" fits, "ffa" does not.
-    row("mode other: race", busy, ktx("race"), mode(u"other"_s), true);
-    row("mode other: ffa", busy, ktx("ffa"), mode(u"other"_s), false);
 
     const auto text = [](const QString &t) { return with([t](ListFilter &f) { f.text = t; }); };
     row("text in name, case ignored", busy, none, text(u"slipGATE"_s), true);
@@ -131,18 +157,20 @@
     // turned into plain letters before it is compared.
     row("text in a coloured name", coloured, none, text(u"dust b"_s), true);
 
-    const ListFilter all = with([](ListFilter &f) {
-        f.hideEmpty = f.hideFull = f.hideUnanswered = true;
-        f.maxPing = 50;
-        f.mode = u"4on4"_s;
-        f.text = u"gate"_s;
-    });
+    const ListFilter all = everyPart();
     // Passes on every count: 5 of 16 players, 40 ms against a limit of 50, mode 4on4, and "gate"
     // inside "Slipgate".
     row("every part: passes", busy, ktx("4on4"), all, true);
     // Only the ping of 250 ms breaks the filter here, which shows that one failing part is enough
     // to hide a server.
     row("every part: one fails", far, ktx("4on4"), all, false);
+    // The other parts take their turn, one to a row: nobody playing, 16 of 16 players, a ping of
+    // "Error" (which the ping limit lets pass), mode 2on2, and no "gate" in the name or map.
+    row("every part: only empty", empty, ktx("4on4"), all, false);
+    row("every part: only full", full, ktx("4on4"), all, false);
+    row("every part: only unanswered", failed, ktx("4on4"), all, false);
+    row("every part: only mode", busy, ktx("2on2"), all, false);
+    row("every part: only text", server("Spawn", "dm4", "5", "16", "40ms"), ktx("4on4"), all, false);
 }
 
 void TestListFilter::matching()
@@ -188,5 +216,61 @@
     QVERIFY(readListFilter(store).isOff());
 }
 
+void TestListFilter::partAlone_data()
+{
+    QTest::addColumn<ListFilter>("filter");
+    const auto row = [](const char *name, const std::function<void(ListFilter &)> &set) {
+        QTest::newRow(name) << with(set);
+    };
+    row("hide empty", [](ListFilter &f) { f.hideEmpty = true; });
+    row("hide full", [](ListFilter &f) { f.hideFull = true; });
+    row("hide unanswered", [](ListFilter &f) { f.hideUnanswered = true; });
+    row("max ping", [](ListFilter &f) { f.maxPing = 100; });
+    row("text", [](ListFilter &f) { f.text = u"dm6"_s; });
+    for (const QString &mode : modeChoices())
+        row(qPrintable(u"mode "_s + mode), [mode](ListFilter &f) { f.mode = mode; });
+}
+
+void TestListFilter::partAlone()
+{
+    QFETCH(ListFilter, filter);
+    // One part is enough for the filter to count as on.
+    QVERIFY(!filter.isOff());
+    TestSettings store;
+    writeListFilter(store, filter);
+    QVERIFY(store.sync());
+    store.reopen();
+    QCOMPARE(readListFilter(store), filter);
+}
+
+void TestListFilter::offReplacesStored()
+{
+    TestSettings store;
+    writeListFilter(store, everyPart());
+    QCOMPARE(readListFilter(store), everyPart());
+    // The store cannot remove a key, so the parts that are off have to be written as well.
+    writeListFilter(store, ListFilter{});
+    QVERIFY(store.sync());
+    store.reopen();
+    QCOMPARE(readListFilter(store), ListFilter{});
+}
+
+void TestListFilter::unreadableValueSparesTheRest()
+{
+    TestSettings store;
+    writeListFilter(store, everyPart());
+    // Each bad value replaces a good one and turns off its own part, while the rest still reads.
+    ListFilter expected = everyPart();
+    store.write(u"Filter"_s, u"maxping"_s, u"-5"_s);
+    expected.maxPing = 0;
+    QCOMPARE(readListFilter(store), expected);
+    store.write(u"Filter"_s, u"mode"_s, u"tdm; rm -rf"_s);
+    expected.mode.clear();
+    QCOMPARE(readListFilter(store), expected);
+    store.write(u"Filter"_s, u"hideempty"_s, u"yes"_s);
+    expected.hideEmpty = false;
+    QCOMPARE(readListFilter(store), expected);
+}
+
 QTEST_GUILESS_MAIN(TestListFilter)
 #include "test_listfilter.moc"
